Some clicks on the flow imitation page have no effect and leave no trace: the start button without a module or bench link, a point chosen while another is being written, a point whose rate could not be set. The program log should say what happened, so support can explain it afterwards.

Three outcomes on this page are currently silent. In `btnImitClick`, an `ImrDev().Adr` of 0 or a false `BenchConnected()` leads to a bare `return`, so the two causes cannot be told apart afterwards. In `RGPointClick`, a choice made while the guard is held is put back to `m_applying` without a record. At the end of that handler, the bool returned by `SetImitFlow` is dropped, so this page does not record that the chosen point failed. The controller probably tells the operator about such a failure itself, but its message would not necessarily name the point or the rate that was asked for.

I write log lines instead of adding calls to `Messages::Show`. The button currently does nothing on screen when the module or link is missing, and a box there would change what the operator sees. After a failed write, a box could also repeat the controller's own message. Qt's `qInfo` and `qWarning` in their printf form suit these short lines. The two ignored clicks are normal situations, so they get `qInfo`; a rate that was not set is a real failure, so it gets `qWarning`. The same early return in `btnImitClick` also catches a click meant to stop a running imitation, so I include `ImrMode()` to tell that case from a refused start.

With the module address 0, the link up and mode 0, a click today just returns. With the change it still returns, but first logs "button ignored, IMR address 0, bench link up, mode 0". If point 2 asks for 40 m3/h and `SetImitFlow` returns false, nothing is recorded today; with the change the warning gives point 2, the 40 m3/h asked, the text in `EdtRashQImit` and the mode. That text matters because the new point stays checked while the field probably still shows the earlier rate.

The order of the logging matters in the busy case: `ItemIndex()` has to be read before `SetItemIndex` restores the old point, otherwise both numbers would be the same. The field text goes through `qUtf8Printable`, since `%s` in Qt's logging expects UTF-8. Tests can call `btnImitClick` directly, so one should pin down the line for address 0 and the line for a lost link, and check that no message box appears. Another should make `SetImitFlow` fail and expect the warning with the requested rate.

@@ -73,8 +73,13 @@
     const RunGuard run(m_running, {ui->btnImit});
     if (!run)
         return;
-    if (m_imr.Session().ImrDev().Adr == 0 || !m_imr.BenchConnected())
+    if (m_imr.Session().ImrDev().Adr == 0 || !m_imr.BenchConnected()) {
+        // The operator gets no message here, so the log tells why the click had no effect.
+        // A mode other than 0 means the click may have been meant as a stop.
+        qInfo("Flow imitation: button ignored, IMR address %d, bench link %s, mode %d",
+              int(m_imr.Session().ImrDev().Adr), m_imr.BenchConnected() ? "up" : "down", m_imr.ImrMode());
         return;
+    }
     if (m_imr.Session().PribType() < 0) {
         Messages::Show(QStringLiteral("Не выбран поверяемый прибор"));
         return;
@@ -110,6 +115,9 @@
     const RunGuard run(m_running, {ui->btnImit});
     if (!run) {
         // The point being written stays the one shown.
+        // Logged first, while the group still holds the refused choice.
+        qInfo("Flow imitation: point %d refused while busy, back to point %d", m_points->ItemIndex(),
+              m_applying);
         m_points->SetItemIndex(m_applying);
         return;
     }
@@ -119,5 +127,9 @@
     if (!SelectedFlow(q))
         return;
     // With false no imitation length is written, only the pulse count and START.
-    m_imr.SetImitFlow(q, false);
+    if (!m_imr.SetImitFlow(q, false)) {
+        // The new point stays checked, so the log keeps the rate asked for beside the one shown.
+        qWarning("Flow imitation: point %d not set, asked %d m3/h, page shows %s, mode %d", m_applying, q,
+                 qUtf8Printable(ui->EdtRashQImit->text()), m_imr.ImrMode());
+    }
 }
